The insert benchmarks for sibling tables exist to show that the cost per table does not grow with the number of siblings, but the counts are not measured alike. Each pass fills one container and carries fixed costs for making that container and for stopping and restarting the clock. These are spread over 100 tables at the smallest count and 10 000 at the largest, so real growth can be hidden. Fixed costs should weigh equally per table at 100, 1 000 and 10 000 siblings, for both the tree and the std::map. Benchmark names and the meaning of one iteration should stay. Results at the smaller counts may shift.

The comment above the namespace states what the insert pair is for: the cost per table must not grow with the number of siblings. That is a comparison between the runs at 100, 1 000 and 10 000 siblings, so anything that weighs differently per table at those counts distorts the answer. At present both insert benchmarks fill exactly one container per iteration, whatever the count is, and everything that happens once per iteration is divided by a different number of tables.

Two things happen once per iteration. The first is the construction of the container, which is inside the timed part: `std::make_unique<editor::Table>(lang::Identifier("db"))` for the tree, and the `std::make_unique` of an empty map for the other benchmark. The second is the `PauseTiming` and `ResumeTiming` pair around `reset()`. Those calls keep the destruction off the clock, but they read the timers themselves, and part of that work falls inside the measured interval. Google Benchmark is known for this pair being too heavy for short passes.

The direction of the error is what matters. Suppose, purely as an illustration, that one insert costs 100 ns and the fixed part is 500 ns per iteration. With 100 siblings the present loop measures 10 500 ns, which is 105 ns per table. With 10 000 siblings it measures 1 000 500 ns, which is about 100.05 ns per table. The small run looks more expensive than it is, so an insert that really became 5 ns slower at 10 000 siblings would look flat. The benchmark is then least reliable in the one comparison it is meant for.

I want each pass to create the same number of entries at each registered count. With 10 000 entries per pass, a pass holds 100 containers at 100 siblings, 10 at 1 000 and a single one at 10 000. In the same illustration the 500 ns are always divided by 10 000, which gives 100.05 ns per table at each of the three counts if the insert itself does not change. The fixed part is still there, but it no longer depends on the count. The division is guarded so that a count above 10 000 would still get one container.

The construction of the empty containers can leave the measurement altogether. There is already a paused section, so I move it to the start of the pass and assign a new container to each slot there. The assignment also destroys what the previous pass left in that slot, so one paused section covers both jobs and only the inserts are timed. The containers of the last pass are destroyed when the vector goes out of scope. That is after the loop has ended and the library has stopped the clock, so their destruction is not measured either.

Putting several containers into an ordinary range-for pass would change what the reported time means: at 100 siblings one iteration would suddenly stand for 100 containers. `State::KeepRunningBatch` avoids that, because it counts a pass as as many iterations as I tell it. One iteration remains one container of `state.range(0)` entries, and `state.iterations() * state.range(0)` remains the right number of items. For a single pass at 100 siblings that is 100 iterations times 100, so 10 000 items, which is exactly what the loop created.

The alternative is manual timing, with `std::chrono` around the inserts and `UseManualTime` on the registrations. It would take destruction off the clock without the pause calls, but it adds a suffix to the benchmark names, which breaks any name filter in use. It would also still take one pair of clock readings per container, so the uneven share would become smaller without going away. Simply dropping the pause is no option, because then freeing the tables would be timed.

There is a side effect that I accept. At 100 siblings the present loop probably gets back the same few memory blocks on each iteration, so that run works on warm memory while the run at 10 000 does not. With equal passes, each count writes about the same amount of memory per pass, which also brings the runs closer to differing only in the number of siblings. The figures at 100 and 1 000 will therefore move and should not be compared with older ones. At 10 000 a pass still fills one container.

The map benchmark needs the same treatment as the tree, since it is the yardstick beside it. Its entries keep their separately allocated `int`, and both benchmarks take their batch size from the same function so that they cannot drift apart. Identifiers are not a concern: the process can intern 16 384 distinct texts, and more containers reuse the same names instead of adding new ones.

No unit test fits here, because the result is a measurement. What is worth checking by running the binary is that the benchmark names are unchanged and that the iteration count of the insert runs is a multiple of 100 at 100 siblings and of 10 at 1 000. A requested count that is no such multiple is rounded up by the last batch, and `iterations()` includes that remainder, so the items per second stay correct.

@@ -2,11 +2,13 @@
  * Times lookups and inserts of sibling names in the editor's table tree and in a std::map. Names
  * are generated and, for the tree, parsed into paths before the timed loop, so parsing is not
  * measured. The lookup pair walks a shuffled list of names that are all present, starting over at
- * its end. The insert pair builds a new container per iteration, in generated order, and destroys
- * it with the clock stopped.
+ * its end. The insert pair fills new containers in generated order, several to a pass when they are
+ * small, so that each pass creates the same number of entries; the containers are made and destroyed
+ * with the clock stopped.
  */
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <editor/Path.h>
 #include <editor/Table.h>
 #include <map>
@@ -17,7 +19,8 @@
 
 // Finding and creating a table among 100, 1 000 and 10 000 siblings, each beside a std::map keyed by the same
 // names: a lookup should stay within 2x of the map's, and the cost per table must not grow with the number
-// of siblings.
+// of siblings. The items per second of the insert pair give that cost, so whatever a pass costs besides its
+// inserts must weigh the same per table at each count.
 
 namespace {
 
@@ -44,6 +47,15 @@
         paths[index].extract(names[index], position);
     }
     return paths;
+}
+
+/// The entries that one pass of an insert benchmark creates, a multiple of each registered count.
+constexpr std::int64_t INSERTS_PER_PASS = 10000;
+
+/// The number of containers of `count` entries that one pass fills. Stopping and restarting the clock
+/// costs the same for each pass, so passes of equal size spread it evenly over the entries.
+std::int64_t containersPerPass(std::int64_t count) {
+    return std::max<std::int64_t>(1, INSERTS_PER_PASS / count);
 }
 
 void FindTable_Siblings_Zelmar(benchmark::State& state) {
@@ -82,30 +94,38 @@
 
 void CreateTable_Siblings_Zelmar(benchmark::State& state) {
     const std::vector<editor::Path> paths = pathsOf(siblingNames(static_cast<std::size_t>(state.range(0))));
-    for (auto _ : state) {
-        auto root = std::make_unique<editor::Table>(lang::Identifier("db"));
-        for (const editor::Path& path : paths)
-            benchmark::DoNotOptimize(root->createTable(path));
-        // Freeing the tables is kept off the clock. Without the explicit reset, root would be
-        // destroyed at the end of the pass, after timing had resumed.
+    const std::int64_t batch = containersPerPass(state.range(0));
+    std::vector<std::unique_ptr<editor::Table>> roots(static_cast<std::size_t>(batch));
+    // Counts each container as one iteration, however many of them a pass fills.
+    while (state.KeepRunningBatch(batch)) {
+        // Making the roots is kept off the clock, and so is freeing the tables of the pass before,
+        // which the assignment does. Those of the last pass go after the loop has stopped the clock.
         state.PauseTiming();
-        root.reset();
+        for (std::unique_ptr<editor::Table>& root : roots)
+            root = std::make_unique<editor::Table>(lang::Identifier("db"));
         state.ResumeTiming();
+        for (const std::unique_ptr<editor::Table>& root : roots)
+            for (const editor::Path& path : paths)
+                benchmark::DoNotOptimize(root->createTable(path));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void CreateTable_Siblings_StdMap(benchmark::State& state) {
     const std::vector<std::string> names = siblingNames(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        // Each entry owns a separately allocated int, so an insert pays for an object as well as
-        // for the map's node and its copy of the name.
-        auto siblings = std::make_unique<std::map<std::string, std::unique_ptr<int>>>();
-        for (const std::string& name : names)
-            benchmark::DoNotOptimize(siblings->emplace(name, std::make_unique<int>(0)));
+    // Each entry owns a separately allocated int, so an insert pays for an object as well as
+    // for the map's node and its copy of the name.
+    using Siblings = std::map<std::string, std::unique_ptr<int>>;
+    const std::int64_t batch = containersPerPass(state.range(0));
+    std::vector<std::unique_ptr<Siblings>> maps(static_cast<std::size_t>(batch));
+    while (state.KeepRunningBatch(batch)) {
         state.PauseTiming();
-        siblings.reset();
+        for (std::unique_ptr<Siblings>& siblings : maps)
+            siblings = std::make_unique<Siblings>();
         state.ResumeTiming();
+        for (const std::unique_ptr<Siblings>& siblings : maps)
+            for (const std::string& name : names)
+                benchmark::DoNotOptimize(siblings->emplace(name, std::make_unique<int>(0)));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
